The AVX2 integer kernel spells out its chains and the steps of its round by hand, while vector_integer.h declares how many of each there are, along with the immediates it shares with the SSE kernels. Nothing compares the two. If they drift apart, the file still builds, and the mistake can surface only at run time, where it looks like a processor that computes wrong, or not at all. Such a disagreement should stop the build with a message that says what does not match. What the kernel computes must stay exactly as it is.

This kernel exists to find processors that compute wrong, so any difference between its results and the reference's counts as a hardware failure. That makes a mistake in the kernel's own source unusually costly: the library cannot tell a miswritten list from a bad core, and the person reading the result will suspect the machine. The file has no run-time errors of its own to report. The errors worth handling are disagreements between this source and its header, and the right time to report them is the build.

The first such pair is the chain list. E names chains 0 to 12 in 64-bit code and 0 to 4 in 32-bit code, while the header has kGatherRegisters, which is kVectorRegisters minus 2, so 13 and 5. They agree today, but only because someone counted. LOAD and STORE use the listed numbers directly as offsets from in and out, so the list decides how much memory the kernel reads and writes.

Suppose M(13) is added to the 64-bit list and the header is left alone. Under the present lines this compiles: LOAD reads a fourteenth vector at in + 13, and STORE writes one at out + 13, beyond the 13 vectors that kGatherRegisters stands for. With the new checks the list counts to 14, the comparison with 13 fails, and the compiler prints that E must list kGatherRegisters chains.

A count alone is not enough. If the last entry were M(13) instead of M(12), there would still be 13 chains, but chain 12 would never be loaded or stored and offset 13 would be used in its place. So I also collect the numbers as bits and compare them with the mask of the lowest kGatherRegisters bits. For this example the collected value is 0x2FFF and the expected one is 0x1FFF, so the second check reports the gap. I keep two checks rather than only the mask, because a wrong count and a wrong number call for different messages.

The second pair is the round. The call to HWSELFTEST_STRESS_ROUNDS passes a literal 8, then a list of eight STEP uses, then a partial round of seven conditions. The header separately declares kAvx2IntegerSteps with 8 entries. If STEP(V7) were dropped from the full round, the loop would still advance s by 8 while running seven steps, and each full round would differ from the schedule. The result would be a failure blamed on the processor.

I want the period to come from the list instead of standing beside it. ROUND therefore names the operations once, kPeriod is the number of entries it has, and kPeriod is compared with the length of kAvx2IntegerSteps. In the example above, kPeriod becomes 7, the array has 8 entries, and the build stops. The declaration gives the array its bound, so sizeof works here even though the array is defined elsewhere.

The partial round needs the same care, because it is the easiest part to forget when the schedule grows. It must hold every step of the round except the last, since left is always smaller than the period. PARTIAL lists those steps with their positions, and its count plus one must equal kPeriod. I considered generating the tail from the full list, but that would add a condition for step 7 that can never be true, and I would rather not put dead code into a kernel whose register use is this tight. These checks compare counts; the order of the operations still has to match the schedule by reading, because the schedule's contents are not available as constants here.

The immediates are a quieter case. kRotate also serves PSHUFD in the SSE kernels, and kBlendWords also serves PBLENDW, but here they are read by VPERMQ and VPBLENDD, which select qwords and dwords. The header explains that an error is not cancelled because its rotated copy lands in a lane whose result does not depend on it. If kRotate changed to suit the SSE side and left a qword in place, the reference would probably follow the same constant, so results would agree while the test had become weaker. I require the value that moves qwords 1, 2, 3, 0, which is 0x39. For kBlendWords I only require that both sources are used, because any such mask still exercises the blend.

I prefer static_assert to a run-time check. The functions here have no way to return an error, and everything being compared is a constant, so a run-time check would only postpone the answer. The file builds for one target at a time, so the 32-bit chain list is checked when 32-bit code is built, and the 64-bit list likewise.

The generated work should not change. With steps equal to 10, the present code runs one full round, leaves left at 2, and then applies V0 and V1. The new form expands to the same STEP uses under the same conditions, with the period still 8. No result, schedule or digest depends on anything I touch, so the table version has no reason to move.

No new run-time test is needed for the checks, since a successful build already proves that they hold. The existing comparison with the reference should cover batches whose length is not a multiple of 8, because that is where PARTIAL is used; lengths 1 to 9 reach every partial round and the step from one full round into the next. It is also worth breaking each list once by hand to confirm that the message is readable, and building both the 64-bit and the 32-bit target.

@@ -7,6 +7,11 @@
 // the dwords it gathered from the chain's own operand index instead. The
 // functions of avx2:: are compiled for AVX2 alone and run only after CPUID
 // has reported it and XCR0 the OS's saving of the YMM state.
+//
+// vector_integer.h declares the number of chains, the steps of a round and
+// the immediates; the lists below spell the first two out again. They are
+// compared at compile time: at run time a kernel that disagrees with its
+// header looks like a processor that computes wrong.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,6 +30,17 @@
 #  define E(M) M(0) M(1) M(2) M(3) M(4)
 #endif
 
+// Each entry of a list as a term of a sum, each chain as a bit of a mask.
+// The chains' numbers are their places in the start and end values, so a gap
+// is as wrong as a chain too many.
+#define ONE(...) +1u
+#define BIT(r) | (1u << (r))
+static_assert((0u E(ONE)) == kGatherRegisters,
+              "avx2 integer kernel: E must list kGatherRegisters chains");
+static_assert((0u E(BIT)) == (1u << kGatherRegisters) - 1,
+              "avx2 integer kernel: E must number its chains from 0 without a gap");
+#undef BIT
+
 // Operands a, b, c (counts) and d (gather indices) of chain r in the round
 // at s (index s + r).
 #define A(r) _mm256_load_si256(p + 4 * (r))
@@ -37,6 +53,12 @@
         HWSELFTEST_STRESS_OPAQUE(p);    \
         E(OP)                           \
     }
+
+// The SSE kernels' PSHUFD reads the same immediate by dwords. A qword left in
+// its place would be added to a result that depends on it, and an error in it
+// could cancel.
+static_assert(kRotate == _MM_SHUFFLE(0, 3, 2, 1),
+              "avx2 integer kernel: kRotate must make VPERMQ move qwords 1, 2, 3, 0");
 #define CHAIN(r, EXPR)                                       \
     {                                                        \
         __m256i t = _mm256_permute4x64_epi64(x##r, kRotate); \
@@ -69,6 +91,20 @@
 #define V5(r) CHAIN(r, _mm256_mullo_epi32(_mm256_shuffle_epi8(x##r, A(r)), B(r)))
 #define V6(r) CHAIN(r, _mm256_max_epi32(_mm256_subs_epu16(x##r, A(r)), B(r)))
 #define V7(r) CHAIN(r, _mm256_blend_epi32(_mm256_packus_epi32(x##r, B(r)), A(r), kBlendWords))
+static_assert(kBlendWords > 0 && kBlendWords < 0xFF,
+              "avx2 integer kernel: kBlendWords must make VPBLENDD use both its sources");
+
+// The steps of a round in the schedule's order, and those of a last, partial
+// round with their positions: all but the round's last step.
+#define ROUND(M) M(V0) M(V1) M(V2) M(V3) M(V4) M(V5) M(V6) M(V7)
+#define PARTIAL(M) M(0, V0) M(1, V1) M(2, V2) M(3, V3) M(4, V4) M(5, V5) M(6, V6)
+#define LEFT(k, OP) if (left > (k)) { STEP(OP) }
+constexpr std::size_t kPeriod = 0u ROUND(ONE);
+static_assert(kPeriod == sizeof(kAvx2IntegerSteps) / sizeof(kAvx2IntegerSteps[0]),
+              "avx2 integer kernel: ROUND must list as many steps as kAvx2IntegerSteps");
+static_assert((0u PARTIAL(ONE)) + 1 == kPeriod,
+              "avx2 integer kernel: PARTIAL must list every step of ROUND but the last");
+#undef ONE
 
 HWSELFTEST_SIMD("avx2") void Integer(const void* operands, const void* start, void* end,
                                      std::size_t steps) {
@@ -78,11 +114,7 @@
 #define LOAD(r) __m256i x##r = _mm256_loadu_si256(in + (r));
 #define STORE(r) _mm256_storeu_si256(out + (r), x##r);
     E(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(8,
-        STEP(V0) STEP(V1) STEP(V2) STEP(V3) STEP(V4) STEP(V5) STEP(V6) STEP(V7),
-        if (left > 0) { STEP(V0) } if (left > 1) { STEP(V1) } if (left > 2) { STEP(V2) }
-        if (left > 3) { STEP(V3) } if (left > 4) { STEP(V4) } if (left > 5) { STEP(V5) }
-        if (left > 6) { STEP(V6) })
+    HWSELFTEST_STRESS_ROUNDS(kPeriod, ROUND(STEP), PARTIAL(LEFT))
     E(STORE)
 #undef LOAD
 #undef STORE
